Pasting a block copied from a spreadsheet into the table grid dialog puts all of it, tabs and line breaks included, into the one cell being edited, so tables have to be retyped cell by cell. The paste shortcut should spread such a block over the grid from the current cell, adding the rows and columns it needs, and should also work while the grid itself has the keyboard. Ask before overwriting different text, and say so when columns exceed the table's limit. Pasting a single cell's text into the cell editor must stay as it is.

The dialog lets the user type into `CellEditor`, a `QLineEdit` laid over the current cell. Its key presses go through `eventFilter`, which passes the bare key code to `EditorKeyPress`. Nothing there looks at the paste shortcut, so the line edit pastes by its own rules, and its `textChanged` handler writes whatever the box then holds into `Grid->currentRow()` and `Grid->currentColumn()`. That handler only ever addresses one cell.

Take a clipboard of `a`, tab, `b`, line end, `c`, tab, `d`, line end, which is how a two by two block usually arrives from a spreadsheet. With the editor over cell (0, 0), the present code sends all of it to that single cell. The text between the tabs never reaches a neighbouring cell. For a table builder this is the most useful thing to paste, and today the user has to split it up by hand.

With the change, the same clipboard is read as two rows, `a`, `b` and `c`, `d`. Starting at (0, 0) in a grid of one row and one column, one row and one column are added, and the four texts land in (0, 0), (0, 1), (1, 0) and (1, 1). `EditCell` then puts the editor back over (0, 0). This reloads the box from the cell, so the box does not keep the text it had before the paste.

The natural place to catch this is `eventFilter`, because the decision has to be made before the line edit sees the key. Handling it in `textChanged` would be too late: by then the box has merged the clipboard with its old text, and I could not tell pasted tabs from the rest. `EditorKeyPress` receives only an `int` key, so it cannot see the modifiers. `QKeyEvent::matches(QKeySequence::Paste)` also respects the platform's own paste keys, which a test for Ctrl and V would not.

`Grid` needs the same filter. After Escape in the editor the keyboard goes to the grid, and a user who pastes there expects the block to start at the current cell. I therefore install the filter on `Grid` as well as on its viewport. The existing checks in `eventFilter` compare `watched` with `CellEditor` or with the viewport, so the grid's other events pass them by and go on to `BuilderDialog::eventFilter`.

A single text needs care. When the clipboard holds just one cell and the editor has the key, the line edit should go on inserting it at the cursor or over the selection. In that case the new branch does nothing, and the key reaches `EditorKeyPress` as before. When the grid has the key there is no box to do this, so even a single text is written into the current cell. An empty clipboard text, or a grid without a current cell, falls through in both situations; otherwise pasting in the grid with a picture on the clipboard would blank a cell.

Reading the text has its own traps. Line ends can be CR LF, CR or LF, so I reduce them to LF first and drop one closing line end, which would otherwise add an empty row. Spreadsheets probably wrap a cell in quotes when it holds a line break, and they double the quotes inside it. A plain split on LF and tab would tear such a cell apart, so a small scanner in the file is worth its lines.

The scanner treats quotes as a wrapping only when they hold a line break or a tab and the closing quote is followed by a tab, a line end or the end of the text. A cell reading `"yes"` therefore keeps its quotes, because they are probably part of what the user wrote. Inside a wrapped cell, line breaks and tabs become blanks, since the cell editor is a single line and HTML normally shows a line break as a blank anyway. For example, `"x`, line end, `y"`, tab, `z` gives one row holding `x y` and `z`.

Growing the grid has to go through `AddRow` and `AddColumn`, not through `setRowCount` and `setColumnCount` alone. The row and column counts in `markup_` and the entries of the column list must follow the grid, and those two functions are what the buttons call to add a row or a column. I call them once for each missing row or column, in loops bounded by the size of the block, so a refused column could not leave a loop running forever.

`TableMarkup::MaxCols` is 100 with the fixed column counted, so 99 data columns are the most there can be. The room to the right of the start cell is `MaxCols - 1 - column`: from column index 97 there is room for 2 columns, and a block of 3 loses its last one. I cut the rows to that width before anything else happens and show a message after the paste. Refusing the whole block would be harsher than necessary, while cutting it silently would lose data without a word.

The dialog has no undo for a block, and Escape only gives back the text of the one cell the editor came over. After a paste, `EditCell` stores the start cell's new text in `cellBefore_`, so even that cell's old text is gone. That is why I ask first when a covered cell holds text that the paste would change. Empty cells, and cells that already hold the same text, do not trigger the question. Any answer but Yes leaves the grid as it is, because the question comes before rows or columns are added.

Rows of unequal length are written only as far as they reach. A short line leaves the cells to its right alone, whereas an empty cell between two tabs does clear the cell it falls on. That keeps the rule simple: every text in the block goes to exactly one cell, and nothing else in the grid changes.

The code that writes a cell, creating its item if it has none, currently sits inside the `textChanged` handler, and the code that reads a cell or gives an empty string is written out both in `EditCell` and in `GridCells`. The paste needs both operations, so I move them into two file-local functions and let the present places use them. Their results do not change. The parsing and block helpers are file-local too, since none of them needs the dialog; only the step that uses `markup_` and the private functions stays in `eventFilter`.

Tests should pin down the two by two example with its trailing line end, checking the cells and the grid's size. They should cover a quoted cell with a line break, and quotes that stay because they wrap nothing special. A paste over different text needs both answers, with No leaving texts and counts untouched, and a block too wide for the last columns should end with 99 columns and one message. A single text pasted in the editor must still go in at the cursor, and a block pasted while the grid has the keyboard should start at its current cell.

@@ -6,7 +6,9 @@
  * when titles are read or set, but for index k in Output and LinkFlag. The placing_ flag marks the
  * moment when EditCell moves the editor, so that the editor's text is not written back to the cell
  * and the editor is not hidden. OK passes the grid's text to markup_.Generate and keeps the html
- * it returns; closing any other way empties it.
+ * it returns; closing any other way empties it. A block of cells on the clipboard, its columns
+ * parted by tabs and its rows by line ends, is pasted from the current cell on, and the rows and
+ * columns that the grid lacks for it are added.
  */
 #include "builders/table/tablegriddialog.h"
 
@@ -18,8 +20,10 @@
 #include "builders/elements/elementdialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -32,6 +36,98 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The text of a cell; "" for a cell without an item.
+QString GridCellText(const QTableWidget* grid, int row, int column)
+{
+    const QTableWidgetItem* item = grid->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// Writes a cell, creating its item when it has none.
+void SetGridCellText(QTableWidget* grid, int row, int column, const QString& text)
+{
+    if (QTableWidgetItem* item = grid->item(row, column))
+        item->setText(text);
+    else
+        grid->setItem(row, column, new QTableWidgetItem(text));
+}
+
+// The position after the closing quote of a cell wrapped in quotes at `from`; -1 when the cell is
+// not wrapped. Quotes round a text without line break or tab are the cell's own.
+int WrappedCellEnd(const QString& text, int from)
+{
+    if (from >= text.size() || text.at(from) != u'"')
+        return -1;
+    bool needed = false;
+    for (int i = from + 1; i < text.size(); ++i) {
+        if (text.at(i) == u'\n' || text.at(i) == u'\t')
+            needed = true;
+        if (text.at(i) != u'"')
+            continue;
+        ++i;
+        // A doubled quote stands for one quote inside the cell.
+        if (i < text.size() && text.at(i) == u'"')
+            continue;
+        const bool closes = i == text.size() || text.at(i) == u'\t' || text.at(i) == u'\n';
+        return needed && closes ? i : -1;
+    }
+    return -1;
+}
+
+// The cells of a clipboard text: tabs part the columns, line ends the rows.
+QList<QStringList> CellsOfText(QString text)
+{
+    text.replace(CrLf, QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    // The last line end closes the last row; it does not begin another.
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    QList<QStringList> rows;
+    QStringList row;
+    for (int from = 0;;) {
+        QString cell;
+        int end = WrappedCellEnd(text, from);
+        if (end >= 0) {
+            cell = text.mid(from + 1, end - from - 2);
+            cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            // The cell editor has a single line.
+            cell.replace(u'\n', u' ');
+            cell.replace(u'\t', u' ');
+        } else {
+            end = from;
+            while (end < text.size() && text.at(end) != u'\t' && text.at(end) != u'\n')
+                ++end;
+            cell = text.mid(from, end - from);
+        }
+        row.append(cell);
+        const bool last = end >= text.size();
+        if (last || text.at(end) == u'\n') {
+            rows.append(row);
+            row.clear();
+        }
+        if (last)
+            return rows;
+        from = end + 1;
+    }
+}
+
+// Whether writing `block` from (row, column) on would replace a text by a different one.
+bool BlockReplacesText(const QTableWidget* grid, int row, int column, const QList<QStringList>& block)
+{
+    for (int r = 0; r < block.size(); ++r) {
+        for (int c = 0; c < block.at(r).size(); ++c) {
+            const QString held = GridCellText(grid, row + r, column + c);
+            if (!held.isEmpty() && held != block.at(r).at(c))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 TableGridDialog::TableGridDialog(const BuilderContext& context, QWidget* parent) : BuilderDialog(context, parent)
 {
     setObjectName(QStringLiteral("TableForm"));
@@ -51,8 +147,10 @@
     CellEditor = new QLineEdit(this);
     CellEditor->setObjectName(QStringLiteral("Text1"));
     CellEditor->hide();
-    // The editor's key presses and the viewport's resizes both come to eventFilter.
+    // The editor's key presses, a paste in the grid itself and the viewport's resizes all come to
+    // eventFilter.
     CellEditor->installEventFilter(this);
+    Grid->installEventFilter(this);
     Grid->viewport()->installEventFilter(this);
 
     Addrow = FormKit::Button(this, QStringLiteral("Addrow"), QStringLiteral("新增一行"));
@@ -146,10 +244,7 @@
         const int row = Grid->currentRow(), column = Grid->currentColumn();
         if (row < 0 || column < 0)
             return;
-        if (QTableWidgetItem* item = Grid->item(row, column))
-            item->setText(text);
-        else
-            Grid->setItem(row, column, new QTableWidgetItem(text));
+        SetGridCellText(Grid, row, column, text);
     });
     connect(Addrow, &QPushButton::clicked, this, &TableGridDialog::AddRow);
     connect(Delerowcommand, &QPushButton::clicked, this, &TableGridDialog::DeleteRow);
@@ -252,8 +347,7 @@
     Grid->setCurrentCell(row, column);
     Grid->doItemsLayout(); // a row just added has its place before the grid scrolls to it
     Grid->scrollTo(Grid->model()->index(row, column));
-    const QTableWidgetItem* item = Grid->item(row, column);
-    cellBefore_ = item ? item->text() : QString();
+    cellBefore_ = GridCellText(Grid, row, column);
     CellEditor->setText(cellBefore_);
     placing_ = false;
     // Placed after the scroll, so the rectangle is the cell's final one.
@@ -292,6 +386,45 @@
 
 bool TableGridDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    if ((watched == CellEditor || watched == Grid) && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        const int row = Grid->currentRow(), column = Grid->currentColumn();
+        const QString text = QGuiApplication::clipboard()->text();
+        QList<QStringList> block = CellsOfText(text);
+        // The text of a single cell is left to the editor, which puts it in at its cursor.
+        const bool editorPastes = watched == CellEditor && block.size() == 1 && block.at(0).size() == 1;
+        if (row >= 0 && column >= 0 && !text.isEmpty() && !editorPastes) {
+            int width = 0;
+            for (const QStringList& line : block)
+                width = qMax(width, int(line.size()));
+            // MaxCols counts the fixed column too.
+            const int room = TableMarkup::MaxCols - 1 - column;
+            const bool tooWide = width > room;
+            if (tooWide) {
+                width = room;
+                for (QStringList& line : block)
+                    line = line.mid(0, room);
+            }
+            // Asked before anything changes: a paste cannot be taken back.
+            if (BlockReplacesText(Grid, row, column, block) &&
+                Messages::Show(this, QStringLiteral("粘贴会覆盖单元格中已有的内容,是否继续?"), QStringLiteral("提示"),
+                               MsgButtons::YesNo) != MsgAnswer::Yes)
+                return true;
+            for (int r = Grid->rowCount(); r < row + block.size(); ++r)
+                AddRow();
+            for (int c = Grid->columnCount(); c < column + width; ++c)
+                AddColumn();
+            // A line shorter than the others leaves the cells after its end as they are.
+            for (int r = 0; r < block.size(); ++r)
+                for (int c = 0; c < block.at(r).size(); ++c)
+                    SetGridCellText(Grid, row + r, column + c, block.at(r).at(c));
+            // The editor comes back over the first cell and loads its new text.
+            EditCell(row, column);
+            if (tooWide)
+                Messages::Show(this, QStringLiteral("表格最多%1列,多出的列没有粘贴").arg(TableMarkup::MaxCols - 1));
+            return true;
+        }
+    }
     if (watched == CellEditor && event->type() == QEvent::KeyPress)
         return EditorKeyPress(static_cast<QKeyEvent*>(event)->key());
     // The grid changed its size (the dialog was resized): the editor follows its cell.
@@ -438,10 +571,8 @@
     for (int r = 0; r < rows; ++r) {
         QStringList row;
         row.reserve(columns);
-        for (int c = 0; c < columns; ++c) {
-            const QTableWidgetItem* item = Grid->item(r, c);
-            row.append(item ? item->text() : QString());
-        }
+        for (int c = 0; c < columns; ++c)
+            row.append(GridCellText(Grid, r, c));
         cells.append(row);
     }
     return cells;
